When ICU reports a failure while mapping non-ASCII text to full lower or upper case, the caller gets the text back with its case untouched, as if it had no case at all. A word that should be in capitals then stays in small letters, and nothing tells the caller so. In that situation the result should still be in the requested case as far as one-for-one character mappings allow, with ill-formed bytes kept as they are. Text already in the caller's string must stay intact, and results should not change when ICU succeeds.

The full mappings share one template, appendMapped. ASCII-only text goes through a byte function, and everything else goes to an ICU CaseMap call that writes into a StringByteSink. If the status is a failure, the function cuts `out` back to `at` and appends the input as it came. The comment above the template says so plainly: the text is treated as if it had no case.

That is safe for the bytes but weak for the purpose. A caller of appendUpperFull asks for capitals and receives whatever case the input had, with no status to check. I know of callers that build a capitalized word by passing its first part to appendUpperFull and the rest to appendLowerFull. If just the second call failed, the result would keep any capitals in the middle of the word. Such failures are probably rare, most likely memory trouble inside ICU, but the branch exists and its output can be better.

The material for a better answer is already here. simpleUppercase walks UTF-8 one code point at a time, maps ASCII bytes with asciiUpper and other code points with u_toupper, and copies ill-formed bytes unchanged. The simple mapping takes a code point and returns a code point, without a sink or a UErrorCode, so it has no failure status of its own to handle. The only thing that ties the walk to uppercase is the pair of functions it calls.

So I lift that walk into a helper, appendSimple, which takes the output string, the text, the ASCII byte function and the simple mapping. simpleUppercase becomes a call with asciiUpper and u_toupper. appendMapped gets one more parameter for the simple mapping and calls appendSimple in the failure branch. appendLowerFull passes u_tolower and appendUpperFull passes u_toupper. Both come from the ICU character header that already supplies u_toupper, so no new include is needed.

I considered two alternatives. Retrying the CaseMap call would probably hit the same condition again, and it would still need a final answer if the second attempt failed. Reporting the failure to the caller would change the signatures of functions that return void or a string today, and every caller would then need its own fallback. A second walk written only for the failure branch would work, but it would duplicate the handling of ill-formed sequences and the small encoding buffer.

Take appendLowerFull on "École" when ICU fails. Today the branch appends "École" unchanged. With the fallback, "É" goes through u_tolower and the ASCII letters through asciiLower, which gives "école", the same text the full mapping would produce. For appendUpperFull on "straße", today's failure result is "straße" and the new one is "STRAßE". The full mapping would give "STRASSE", but "ß" has no simple capital, so it stays as it is.

That second example marks the limit of the fallback. A one-for-one mapping cannot lengthen text, and it ignores context, so a Greek capital sigma at the end of a word becomes the ordinary small sigma instead of the final form. I accept this because the fallback only runs where the alternative is no mapping at all. The comment on appendMapped should say that special cases such as "ß" -> "SS" are lost there, so that nobody mistakes it for an equal substitute.

The order in the failure branch matters. The sink may have written part of the text before the failure, so `out.resize(at)` still has to come first, and the helper then maps the whole input from its beginning. If `out` already holds "abc ", `at` is 4 and those four bytes survive, exactly as they do now. The helper only appends, so it never touches anything before the position where it starts.

One detail in the walk needs care. It currently counts with std::int32_t, casting the size of the text. A length that does not fit in that type is one conceivable reason for a CaseMap failure, and a walk with a negative length would append nothing, which is worse than today's unchanged text. I therefore let the helper count in std::size_t up to `utf8.size()`. U8_NEXT is a macro that only indexes, increments and compares the offset, so it should accept that type. Names that fit in 32 bits give the same result from simpleUppercase as before.

simpleUppercase should otherwise be unaffected. For the bytes "a", 0xFF, "é" the present loop yields "A", 0xFF, "É", and the helper takes the same three branches in the same order. It still reserves the size of the input up front, and it still returns a fresh string. This matters because its results serve as comparison keys for names, where a lone 0xFF must remain distinct from a replacement character.

For tests, simpleUppercase is the practical handle on the shared walk: mixed ASCII and accented letters, a lone 0xFF, a truncated sequence at the end of the text, and "ß" staying single. The ordinary full mappings should also be pinned, for instance "straße" becoming "STRASSE", to show that a successful ICU call never reaches the fallback. The failure branch itself is hard to provoke through the public functions, since they offer no way to inject a status, so it rests mostly on the helper being covered by the simpleUppercase cases.

@@ -2,7 +2,8 @@
  * Maps the case of UTF-8 text. The full mappings take ASCII-only text byte by byte and other text
  * through ICU's root-locale CaseMap, appending to the caller's string; toLowerFull and toUpperFull
  * only wrap the append forms. simpleUppercase instead walks code points one by one, mapping each
- * through ICU's simple uppercase and keeping ill-formed bytes as they are.
+ * through ICU's simple uppercase and keeping ill-formed bytes as they are. The full mappings fall
+ * back on the same walk, with the simple mapping to their own case, when CaseMap fails.
  */
 #include "engine/case_mapping.h"
 
@@ -18,11 +19,41 @@
 namespace vellumix::detail {
 namespace {
 
+// Appends `utf8` mapped one for one: ASCII bytes by `ascii`, every other code
+// point by `simple(c)`, one of ICU's simple mappings; ill-formed bytes as they came.
+template <class SimpleMapping>
+void appendSimple(std::string& out, std::string_view utf8, char (*ascii)(char),
+                  SimpleMapping simple) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (bytes[i] < 0x80) {
+            out += ascii(utf8[i++]);
+            continue;
+        }
+        const std::size_t start = i;
+        UChar32 c = 0;
+        // Moves `i` past one sequence, or past an ill-formed prefix while setting `c` negative.
+        U8_NEXT(bytes, i, utf8.size(), c);
+        // Ill-formed bytes are copied as they came: a lone 0xFF byte stays 0xFF in `out`.
+        if (c < 0) {
+            out.append(utf8.substr(start, i - start));
+            continue;
+        }
+        char mapped[U8_MAX_LENGTH];
+        std::int32_t written = 0;
+        // `simple` gives exactly one code point, so at most U8_MAX_LENGTH bytes fit the buffer.
+        U8_APPEND_UNSAFE(mapped, written, simple(c));
+        out.append(mapped, written);
+    }
+}
+
 // Appends `utf8` mapped byte by byte by `ascii` when it is ASCII-only, else by
 // `full(text, sink, status)`, one of ICU's CaseMap mappings; when ICU fails,
-// the text as it came, as if it had no case.
-template <class FullMapping>
-void appendMapped(std::string& out, std::string_view utf8, char (*ascii)(char), FullMapping full) {
+// the text mapped one for one by `ascii` and `simple`, which is the same case
+// without the special mappings such as "ß" -> "SS".
+template <class FullMapping, class SimpleMapping>
+void appendMapped(std::string& out, std::string_view utf8, char (*ascii)(char), FullMapping full,
+                  SimpleMapping simple) {
     // The start of this text in `out`, so that a failed ICU call cuts back to it and what `out`
     // held before stays untouched.
     const std::size_t at = out.size();
@@ -37,11 +68,11 @@
     icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
     full(utf8, sink, status);
-    // The sink may already have written part of the text, so it is dropped before the input is
-    // appended unchanged.
+    // The sink may already have written part of the text, so it is dropped before the whole input
+    // is mapped again.
     if (U_FAILURE(status)) {
         out.resize(at);
-        out.append(utf8);
+        appendSimple(out, utf8, ascii, simple);
     }
 }
 
@@ -51,14 +82,16 @@
     appendMapped(out, utf8, asciiLower,
                  [](std::string_view text, icu::ByteSink& sink, UErrorCode& status) {
                      icu::CaseMap::utf8ToLower("", 0, text, sink, nullptr, status);  // "": root
-                 });
+                 },
+                 u_tolower);
 }
 
 void appendUpperFull(std::string& out, std::string_view utf8) {
     appendMapped(out, utf8, asciiUpper,
                  [](std::string_view text, icu::ByteSink& sink, UErrorCode& status) {
                      icu::CaseMap::utf8ToUpper("", 0, text, sink, nullptr, status);  // "": root
-                 });
+                 },
+                 u_toupper);
 }
 
 std::string toLowerFull(std::string_view utf8) {
@@ -76,28 +109,7 @@
 std::string simpleUppercase(std::string_view utf8) {
     std::string key;
     key.reserve(utf8.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const auto length = static_cast<std::int32_t>(utf8.size());
-    for (std::int32_t i = 0; i < length;) {
-        if (bytes[i] < 0x80) {
-            key += asciiUpper(utf8[i++]);
-            continue;
-        }
-        const std::int32_t start = i;
-        UChar32 c = 0;
-        // Moves `i` past one sequence, or past an ill-formed prefix while setting `c` negative.
-        U8_NEXT(bytes, i, length, c);
-        // Ill-formed bytes are copied as they came: a lone 0xFF byte stays 0xFF in the key.
-        if (c < 0) {
-            key.append(utf8.substr(start, i - start));
-            continue;
-        }
-        char upper[U8_MAX_LENGTH];
-        std::int32_t written = 0;
-        // u_toupper gives exactly one code point, so at most U8_MAX_LENGTH bytes fit the buffer.
-        U8_APPEND_UNSAFE(upper, written, u_toupper(c));
-        key.append(upper, written);
-    }
+    appendSimple(key, utf8, asciiUpper, u_toupper);
     return key;
 }
 
